The room trips tests repeat their scaffolding. Each test that covers both solo practice and the quick demo restarts the fixture by hand inside its own loop, so one fatal failure in solo practice means the quick demo is not tried at all. The steps that collect the latest room views and check each phone's seat are also copied from test to test. State the restart and the seat checks once, and let both modes run even when the first one fails. Keep the test names and existing expectations, and also check that the view sent to connection 20 names seat 6.

Three tests run their scenario once per entry of `kLocalModes`, and each carries the same frame: a loop, a `SCOPED_TRACE` with the mode's name, a `SetUp()` at the top and a `TearDown()` at the bottom. The scenario between those calls is what differs. A fourth test of this kind would have to copy the frame again and remember both lifecycle calls.

The frame also has a flaw. A failing `ASSERT_*` returns from the function that contains it, and here that function is the whole test. If `ASSERT_EQ(session::seats::client_id[1], 2)` fails in the solo practice round, the quick demo round never starts. The report then says nothing about the quick demo, although knowing whether one mode or both are broken is the first thing I would want from it.

The lifecycle calls are not paired either. GoogleTest calls `SetUp` before the test body, and the loop then calls it again with no teardown between. At the other end the loop's last `TearDown()` is followed by GoogleTest's own. With two modes that makes three setups and three teardowns in the order setup, setup, teardown, setup, teardown, teardown. The fixture tolerates this, but only because its steps happen to be repeatable.

The second repetition is the check of the phones. Nearly every use of `expect_seated` comes right after a call to `views()`, and with two or three phones the call is written once per phone with the same map and the same away value. The pattern after `host_again` is the most regular: each of its three calls is followed by `views()` and by checks that the same phones see the host as present.

The third repetition is inside the checks. `expect_seated` compares word 9, the word at `kRoomViewWord + 2` and the away word, and the loop over connections 3, 4 and 6 in the local mode test compares the same three words by hand. That loop cannot call `expect_seated`, because that helper also reads the session's seats and epoch, and during a local mode the session's seat 1 is the bot's. So the part about the view needs to stand apart from the part about the session.

For the modes I add a member template, `in_each_local_mode`, that takes the scenario as a lambda. A fatal assertion then returns from the lambda, and the helper goes on to the next mode. Each round does `TearDown()` and then `SetUp()` before the scenario, so the order becomes setup, teardown, setup, teardown, setup, teardown, and each setup has its own teardown. The first round throws away a program that was just started, which is one start per test, as many as today.

A value-parameterized test is the obvious alternative, since it would report each mode as a separate test. I decide against it because it changes the names of the three tests, which somebody may use in a filter, and because every scenario line would move one level to the left for no gain in meaning. The lambda body sits at the same indentation as the loop body did, so the scenarios stay as they are.

The helper is declared in `RoomTrips` but has to read `kLocalModes`, which is defined after the class. I define the template just below that table, which avoids moving the table above the fixture. The setup call inside it is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a scenario run on a program that failed to start would only add misleading failures. In that single case the remaining modes are skipped, and that seems right to me, since the start does not depend on the mode.

For the phones I add a small struct, `SeatedPhone`, with a connection and a seat, and `expect_all_seated`, which takes the views once and checks a list of phones against them. It calls the existing `expect_seated` for each phone, so a phone with no view fails its own check and the next phone is still examined, as happens today with separate calls. A single loop holding the assertions directly would have stopped at the first missing view, which would weaken the tests.

`host_again` can then take the phones in place of a number. For `{{3, 1}, {4, 2}}` it computes `seats` as 2 + 1 = 3, the value the test passes by hand today, and for `{{3, 1}}` it computes 2. It ends by checking that each listed phone is still seated and is told 0 for the host being away. The count and the list of phones can no longer disagree, and the views are taken at the same moment as before, directly after the lobby reaches the catalog.

The shared view check becomes `expect_view`. It asserts that the connection was sent a view and compares the two seat words and the away word. `expect_seated` calls it and adds the epoch, which only makes sense for the room's own session. In the loop over connections 3, 4 and 6 it replaces three comparisons, while the occupancy mask `0b1111` and the word for no game remain beside it because they belong to that scenario. Both callers read the view again afterwards, so they guard the call with `ASSERT_NO_FATAL_FAILURE`, which keeps `at` from throwing on a missing entry.

One check becomes sharper on the way. While the host is away, connection 20 is answered with seat 6, but its view is only tested for the away word. With `expect_view(views_in(sent), 20, 6, 1)` the view must also name seat 6 in both places. The other local mode test already expects a newcomer's view to name the seat it was given, and connection 20 is expected in seat 6 once the host is home, so this follows from what the program already does.

As a concrete case, suppose the newcomer on connection 20 gets no answer in solo practice. Under the present lines `ASSERT_NE(newcomer, nullptr)` ends the test, and the output holds one failure traced to "solo practice". Under the new lines the same failure appears, then the quick demo runs on a fresh start and either passes silently or adds a failure traced to "quick demo". When nothing fails, the two forms perform the same scenario steps in the same order.

The fake room is a member of the fixture and therefore outlives a round. `SetUp` discards what was sent, but it does not clear queued events. Rounds that stop early do so after a tick, which probably drains the queue, and a completed round carries over exactly what it does now, so I leave that alone. The refactor needs no test of its own: these tests are the subject, and what has to hold is that all of them still pass under their present names.

@@ -8,6 +8,7 @@
 // seat, a new phone a free one, each told at once that the host stepped away.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -64,25 +65,50 @@
         }
         return nullptr;
     }
+    // A phone of the room: its connection and the seat it should hold.
+    struct SeatedPhone {
+        int32_t connection;
+        int32_t seat;
+    };
+    // The connection was sent a room view that names its seat and says
+    // whether the host is away.
+    static void expect_view(const std::map<int32_t, SentMessage> &sent, int32_t connection, int32_t seat,
+                            int32_t away) {
+        ASSERT_EQ(sent.count(connection), 1u);
+        const SentMessage &view = sent.at(connection);
+        EXPECT_EQ(view.word(9), seat);
+        EXPECT_EQ(view.word(kRoomViewWord + 2), seat);
+        EXPECT_EQ(view.word(kRoomViewWord + kHostAwayWord), away);
+    }
     // The phone on `connection` holds `seat` in the current session and its
     // latest room view (of this session) says whether the host is away.
-    static void expect_seated(std::map<int32_t, SentMessage> &sent, int32_t connection, int32_t seat, int32_t away) {
+    static void expect_seated(const std::map<int32_t, SentMessage> &sent, int32_t connection, int32_t seat,
+                              int32_t away) {
         SCOPED_TRACE(connection);
         EXPECT_EQ(session::seats::assigned[seat], 1);
         EXPECT_EQ(session::seats::connected[seat], 1);
         EXPECT_EQ(session::seats::stable_handle[seat], connection);
         EXPECT_EQ(network_session_connection_seats[seat], connection);
-        ASSERT_EQ(sent.count(connection), 1u);
-        const SentMessage &view = sent.at(connection);
-        EXPECT_EQ(view.word(7), session::session_epoch);
-        EXPECT_EQ(view.word(9), seat);
-        EXPECT_EQ(view.word(kRoomViewWord + 2), seat);
-        EXPECT_EQ(view.word(kRoomViewWord + kHostAwayWord), away);
-    }
-    // "Host a game" from home: the phones already seated count on the
-    // invite's first tick ("A friend joined!"), and the catalog follows
-    // after the lobby's hold, as for a friend who has just joined.
-    void host_again(int32_t seats) {
+        ASSERT_NO_FATAL_FAILURE(expect_view(sent, connection, seat, away));
+        EXPECT_EQ(sent.at(connection).word(7), session::session_epoch);
+    }
+    // The same for each of `phones`, by the views sent since the last call
+    // that took them.
+    void expect_all_seated(std::initializer_list<SeatedPhone> phones, int32_t away) {
+        const std::map<int32_t, SentMessage> sent = views();
+        for (const SeatedPhone &phone : phones) expect_seated(sent, phone.connection, phone.seat, away);
+    }
+    // Runs `body` once in each of kLocalModes, each time on a program just
+    // started; a fatal failure in one mode's body does not keep the next
+    // mode from running.
+    template <typename Body>
+    void in_each_local_mode(Body body);
+    // "Host a game" from home: `phones`, already seated, count beside the
+    // host on the invite's first tick ("A friend joined!"), the catalog
+    // follows after the lobby's hold, as for a friend who has just joined,
+    // and each phone is told that the host is there.
+    void host_again(std::initializer_list<SeatedPhone> phones) {
+        const int32_t seats = static_cast<int32_t>(phones.size()) + 1;  // the host's too
         ASSERT_EQ(entry_navigation::route, 0);
         key(host_key::kReturn);
         ASSERT_EQ(entry_navigation::route, 1);
@@ -91,16 +117,14 @@
         for (int32_t tick = 0; tick < 18 && app::lobby != 1; ++tick) app_tick();
         EXPECT_EQ(app::lobby, 1);
         EXPECT_EQ(shell::session_connected_count(), seats);
+        expect_all_seated(phones, 0);
     }
 };
 
 TEST_F(RoomTrips, AHostGoneHomeFromTheCatalogFindsThePhoneSeatedWhenHostingAgain) {
     phone_joins(3);
-    std::map<int32_t, SentMessage> sent = views();
-    expect_seated(sent, 3, 1, 1);  // the host is on the home screen
-    host_again(2);
-    sent = views();
-    expect_seated(sent, 3, 1, 0);
+    expect_all_seated({{3, 1}}, 1);  // the host is on the home screen
+    host_again({{3, 1}});
 
     // Escape on the catalog cancels the room's invite and goes home; once
     // "Invite cancelled" has held, the room's session opens afresh with the
@@ -112,16 +136,13 @@
     EXPECT_EQ(entry_navigation::route, 0);
     EXPECT_EQ(host_lobby_state::phase, 0);
     EXPECT_EQ(session::session_epoch, epoch + 1);
-    sent = views();
-    expect_seated(sent, 3, 1, 1);
+    expect_all_seated({{3, 1}}, 1);
 
     // Hosting again: counted at once, and the catalog's focus reaches it.
-    host_again(2);
-    sent = views();
-    expect_seated(sent, 3, 1, 0);
+    host_again({{3, 1}});
     shell::catalog_preview_refocus_slot(4);
     app_tick();
-    sent = views();
+    std::map<int32_t, SentMessage> sent = views();
     ASSERT_EQ(sent.count(3), 1u);
     EXPECT_EQ(sent.at(3).word(kRoomViewWord + 8), 5);
 }
@@ -140,13 +161,8 @@
 
     shell::practice_exit();
     app_tick();
-    std::map<int32_t, SentMessage> sent = views();
-    expect_seated(sent, 3, 1, 1);
-    expect_seated(sent, 4, 2, 1);
-    host_again(3);
-    sent = views();
-    expect_seated(sent, 3, 1, 0);
-    expect_seated(sent, 4, 2, 0);
+    expect_all_seated({{3, 1}, {4, 2}}, 1);
+    host_again({{3, 1}, {4, 2}});
 
     // A phone that leaves now lets go of its own seat only.
     room.disconnect(3);
@@ -177,6 +193,19 @@
      [] { app_return_to_lobby(); }},
 };
 
+// Each round first takes down the program before it (for the first round,
+// the one the fixture started), so every start has its own teardown; the
+// fixture takes down the last.
+template <typename Body>
+void RoomTrips::in_each_local_mode(Body body) {
+    for (const LocalMode &mode : kLocalModes) {
+        SCOPED_TRACE(mode.name);
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        body(mode);
+    }
+}
+
 // In each local mode, with two phones seated: the first reloads its page
 // (its socket closes, the same connection joins naming its seat with the
 // identity of a game it saw), and a new phone opens the link. Both are
@@ -185,9 +214,7 @@
 // the newcomer; every view is the room with no game and the host away. Back
 // home, the room's session holds all three.
 TEST_F(RoomTrips, PhonesAreAnsweredAtOnceWhileTheHostIsInALocalMode) {
-    for (const LocalMode &mode : kLocalModes) {
-        SCOPED_TRACE(mode.name);
-        SetUp();
+    in_each_local_mode([this](const LocalMode &mode) {
         phone_joins(3);
         phone_joins(4);
         views();
@@ -212,34 +239,25 @@
         std::map<int32_t, SentMessage> shown = views_in(sent);
         for (auto [connection, seat] : {std::pair{3, 1}, {4, 2}, {6, 3}}) {
             SCOPED_TRACE(connection);
-            ASSERT_EQ(shown.count(connection), 1u);
+            ASSERT_NO_FATAL_FAILURE(expect_view(shown, connection, seat, 1));
             const SentMessage &view = shown.at(connection);
-            EXPECT_EQ(view.word(9), seat);
-            EXPECT_EQ(view.word(kRoomViewWord + 2), seat);
             EXPECT_EQ(view.word(kRoomViewWord + 3), 0b1111);  // the host and three phones
             EXPECT_EQ(view.word(kRoomViewWord + 5), 0);       // no game
-            EXPECT_EQ(view.word(kRoomViewWord + kHostAwayWord), 1);
         }
         EXPECT_EQ(session::seats::client_id[1], 2);  // the local session is the bot's still
 
         mode.leave();
         app_tick();
-        shown = views();
-        expect_seated(shown, 3, 1, 1);
-        expect_seated(shown, 4, 2, 1);
-        expect_seated(shown, 6, 3, 1);
+        expect_all_seated({{3, 1}, {4, 2}, {6, 3}}, 1);
         EXPECT_EQ(session::seats::last_processed_sequence[3], 0);
-        TearDown();
-    }
+    });
 }
 
 // Away with every seat set aside some phone's, a newcomer is told at once
 // that the room is full (no seat, result 15) and given none; back home, the
 // seven phones still hold their seats.
 TEST_F(RoomTrips, APhoneBeyondTheLastSeatSetAsideIsToldTheRoomIsFull) {
-    for (const LocalMode &mode : kLocalModes) {
-        SCOPED_TRACE(mode.name);
-        SetUp();
+    in_each_local_mode([this](const LocalMode &mode) {
         for (int32_t connection = 3; connection <= 9; ++connection) phone_joins(connection);
         views();
         mode.enter();
@@ -256,8 +274,7 @@
         mode.leave();
         app_tick();
         for (int32_t seat = 1; seat < shell::kSeatCount; ++seat) EXPECT_EQ(session::seats::stable_handle[seat], seat + 2);
-        TearDown();
-    }
+    });
 }
 
 // Away with seats held for phones that left (seven joined, four left, three
@@ -266,9 +283,7 @@
 // back to its own seat. Back home, the room's session holds them both and
 // the two seats still held.
 TEST_F(RoomTrips, WhileTheHostIsAwayANewcomerTakesTheSeatHeldLongest) {
-    for (const LocalMode &mode : kLocalModes) {
-        SCOPED_TRACE(mode.name);
-        SetUp();
+    in_each_local_mode([this](const LocalMode &mode) {
         for (int32_t connection = 3; connection <= 9; ++connection) phone_joins(connection);
         for (int32_t connection : {8, 4, 6, 5}) {
             room.disconnect(connection);
@@ -286,18 +301,13 @@
         EXPECT_EQ(newcomer->word(9), 6);
         EXPECT_EQ(newcomer->word(18), 0);
         EXPECT_EQ(back->word(9), 4);
-        std::map<int32_t, SentMessage> shown = views_in(sent);
-        ASSERT_EQ(shown.count(20), 1u);
-        EXPECT_EQ(shown.at(20).word(kRoomViewWord + kHostAwayWord), 1);
+        expect_view(views_in(sent), 20, 6, 1);
 
         mode.leave();
         app_tick();
-        shown = views();
-        expect_seated(shown, 20, 6, 1);
-        expect_seated(shown, 6, 4, 1);
+        expect_all_seated({{20, 6}, {6, 4}}, 1);
         EXPECT_EQ(shell::session_departed_mask(), 0b1100);
-        TearDown();
-    }
+    });
 }
 
 }  // namespace
